A request to the SQLite store can wait without limit for a free connection or for its turn to write. When another process holds the database's write lock, queued writes each start a fresh 5-second wait in turn, while the connections they hold are unavailable to reads. Please give each request one 5-second allowance for waiting, shared between the store's own queues and SQLite's lock wait. If it runs out in a queue, fail with a StoreError that says what was being waited for. Writes still queued for their turn should not occupy connections.

A request can wait in three places here, and only one of them has a limit. The Lease constructor calls cv_.wait with a predicate, so it blocks until free_ has an entry, however long that takes. A writer then locks writeMutex_ through std::lock_guard, which also blocks without limit. Only SQLite's own lock wait is bounded, by sqlite3_busy_timeout(db, 5000) in open().

These waits add up because the bounded one happens inside the unbounded one. A writer holds writeMutex_ while its statement waits for another process, and the writers behind it have not started their own 5000 ms yet. Each of them starts a full allowance only when the mutex reaches it, so a limit that looks like five seconds is really five seconds per writer ahead in the queue.

Take eight connections and eight submit calls that arrive together while another process keeps the write lock. Under the present lines the first call fails after about 5 s, the second after about 10 s and the eighth after about 40 s. With one deadline per request, all eight give up at about 5 s, because the time spent queueing for writeMutex_ counts against the same allowance.

The acquisition order causes a second problem. Both addPlayer and submit construct their Lease first and lock writeMutex_ afterwards, so a writer that is only queueing already occupies a connection. In the same example all eight connections belong to writers, seven of which are doing nothing, and a read that arrives then has to wait in cv_ although WAL would let it proceed.

That order matters more once waits are bounded. If I only put a time limit on cv_, a stuck writer in front of a full queue would get reads refused, although nothing in the database stands in their way. So the limit and the order belong together: a writer should first get its turn and only then take a connection. In the example a single connection is then with the writers and seven remain for reads.

Reversing the order is safe from deadlock as long as every writer follows it. A writer holding writeMutex_ may wait for a connection, but the connections are then held by reads, and the header comment says reads do without the mutex. They finish and return their connections without needing anything from the writer. To keep the order in one place I want a small WriteLease class that acquires both, instead of two declarations repeated in addPlayer and submit.

For the limit I prefer a fixed point in time over a duration passed to each wait. A Deadline created on arrival holds a steady_clock time point, and both cv_.wait_until and the timed lock accept it directly. Nothing has to be subtracted between the two queues, and a change of the system clock does not stretch or shorten the wait. The mutex has to become std::timed_mutex, since std::mutex has no timed locking.

SQLite takes a number of milliseconds instead of a time point, so the remainder is computed when the connection is handed over. If a writer spends 3000 ms in the queue, its connection gets a busy timeout of about 2000 ms, where today it would get the full 5000. Lease has to set this on every acquisition, for reads as well, because the setting stays on the connection and would otherwise be whatever the previous request left there.

The remainder can be zero or slightly negative when a request gets its connection at the last moment. I clamp it to 0, which makes SQLite report a held lock at once instead of waiting. That is the right result: the request may still succeed if the lock is free, and it does not wait any further. In the same way, wait_until checks its predicate once more on timeout, so a connection that is returned just then is used and not overlooked.

Failure inside the constructors needs care. If Lease gives up, it has taken nothing from free_, and since its constructor throws, its destructor does not run and cannot push a null handle back. If WriteLease has its turn but then gets no connection, the already constructed unique_lock member is destroyed and releases the mutex. The member order therefore matters: deadline, turn, lease. On the normal path the reverse order returns the connection before the next writer gets its turn.

The error should be a StoreError, because store.h describes it as the failure that a request answers with 503, and that is the honest reply from an overloaded store. The text names the queue, for instance "sqlite: waited 5000 ms for a free connection", so an operator can tell a pool that is too small from a writer that is stuck. A lock held by another process still shows up as SQLite's own error.

I keep the value at 5000 ms and give it a name, kMaxWait. open() uses the same constant, so a new connection starts with the timeout it has now, which is what matters for anything that runs before the first Lease. I do not make the value a parameter of the store: openStore takes only a location and a connection count, and changing that would reach beyond this file. Lease gets its Deadline as a default argument, so code that constructs it with the store alone still compiles and gets a deadline of its own.

One difference is visible to callers. A request that would have succeeded after more than five seconds of queueing now fails instead. I consider that the point of the change, since a client has probably given up by then. The deadline covers waiting and not work: it does not interrupt a statement that is already running, and a long query still takes as long as it takes.

A test can hold the write lock from a second SQLite connection with BEGIN IMMEDIATE and start several submit calls on a store with at least two connections. It should check that all of them throw StoreError in roughly five seconds instead of in multiples of five, and that a read started meanwhile returns promptly. After the lock is released, another submit should succeed, which shows that neither the mutex nor a connection was lost on the failing paths.

@@ -2,13 +2,15 @@
  * Implements the Store interface on one SQLite file with a fixed set of connections, all opened by
  * the constructor and handed out by Lease. Requests run statements cached on their connection, and
  * scopes end in reverse order, so a statement is reset and a transaction closed before the
- * connection goes back. Writers take writeMutex_ after their Lease, in that order; reads do
- * without it and rely on WAL. The schema is migrated on the first connection before any becomes
- * available.
+ * connection goes back. Writers use WriteLease, which takes writeMutex_ and then a Lease, in that
+ * order, so a writer still queueing holds no connection; reads do without the mutex and rely on
+ * WAL. Each request has one Deadline for all its waiting and fails with a StoreError when it
+ * passes in a queue. The schema is migrated on the first connection before any becomes available.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -114,6 +116,37 @@
   bool done_ = false;
 };
 
+// The longest a request waits before it is refused: for its turn to write, for a connection, and with
+// what is then left, for a lock that another process holds on the file.
+constexpr std::chrono::milliseconds kMaxWait{5000};
+
+// The moment one request stops waiting. It is fixed once, when the request arrives, so time spent in
+// one queue is no longer there for the next.
+class Deadline {
+ public:
+  // The steady clock is used because setting the system's time must not move a deadline.
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() : at_(Clock::now() + kMaxWait) {}
+
+  Clock::time_point at() const { return at_; }
+
+  // The rest in whole milliseconds, for SQLite's busy timeout. It is 0 once the moment has passed,
+  // and SQLite then reports a held lock at once instead of waiting for it.
+  int leftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(0, left));
+  }
+
+  // Names the queue, so that a pool too small can be told from a writer that is stuck.
+  [[noreturn]] static void expired(const char* what) {
+    throw StoreError("sqlite: waited " + std::to_string(kMaxWait.count()) + " ms for " + what);
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
 class SqliteStore final : public Store {
  public:
   SqliteStore(std::string path, int connections) : path_(std::move(path)) {
@@ -134,8 +167,7 @@
   }
 
   void addPlayer(const NewPlayer& p) override {
-    Lease db(*this);
-    std::lock_guard write(writeMutex_);
+    WriteLease db(*this);
     Statement s(db,
                 "INSERT INTO players (public_id, handle, token_hash, created_at) VALUES (?1, ?2, ?3, ?4)");
     // With no explicit transaction, this insert commits by itself as the step completes, still
@@ -152,8 +184,7 @@
   }
 
   Standing submit(const std::string& board, std::int64_t player, int score, std::int64_t now) override {
-    Lease db(*this);
-    std::lock_guard write(writeMutex_);
+    WriteLease db(*this);
     // IMMEDIATE takes SQLite's write lock at the start, so waiting for another process happens
     // here and not halfway through, when a read would have to turn into a write.
     Transaction tx(db, "BEGIN IMMEDIATE");
@@ -229,13 +260,22 @@
   // Hands one connection to one request at a time.
   class Lease {
    public:
-    explicit Lease(SqliteStore& store) : store_(store) {
+    // A read passes only the store and gets a deadline of its own; a writer passes the one it has
+    // already been queueing under.
+    explicit Lease(SqliteStore& store, const Deadline& deadline = Deadline()) : store_(store) {
       std::unique_lock lock(store_.mutex_);
       // The pool never grows: when every connection is out, a request waits here until another
-      // Lease ends.
-      store_.cv_.wait(lock, [&] { return !store_.free_.empty(); });
+      // Lease ends or its deadline passes. Throwing here is safe, since nothing has been taken
+      // from free_ and the destructor does not run.
+      if (!store_.cv_.wait_until(lock, deadline.at(), [&] { return !store_.free_.empty(); })) {
+        Deadline::expired("a free connection");
+      }
       db_ = store_.free_.back();
       store_.free_.pop_back();
+      lock.unlock();
+      // The timeout stays on the connection, so each request sets its own and never inherits what
+      // the previous one had left.
+      sqlite3_busy_timeout(db_, deadline.leftMs());
     }
     ~Lease() {
       {
@@ -251,6 +291,32 @@
    private:
     SqliteStore& store_;
     sqlite3* db_ = nullptr;
+  };
+
+  // What a writer holds: first its turn to write, then a connection. In this order the writers
+  // have at most one connection between them, and the rest of the pool stays with the reads
+  // however long the queue of writers is.
+  class WriteLease {
+   public:
+    explicit WriteLease(SqliteStore& store)
+        : turn_(takeTurn(store.writeMutex_, deadline_)), lease_(store, deadline_) {}
+    WriteLease(const WriteLease&) = delete;
+    WriteLease& operator=(const WriteLease&) = delete;
+    operator sqlite3*() const { return lease_; }
+
+   private:
+    static std::unique_lock<std::timed_mutex> takeTurn(std::timed_mutex& mutex, const Deadline& deadline) {
+      std::unique_lock<std::timed_mutex> turn(mutex, deadline.at());
+      if (!turn.owns_lock()) Deadline::expired("a turn to write");
+      return turn;
+    }
+
+    // The order of these members is the order of acquiring. If no connection comes free, turn_ is
+    // already complete and gives the mutex back; at the end the connection is returned before the
+    // next writer gets its turn.
+    Deadline deadline_;
+    std::unique_lock<std::timed_mutex> turn_;
+    Lease lease_;
   };
 
   sqlite3* open() {
@@ -266,7 +332,9 @@
       sqlite3_close(db);
       throw StoreError("sqlite: cannot open " + path_ + ": " + text);
     }
-    sqlite3_busy_timeout(db, 5000);
+    // This serves the set-up below and the migration; later each Lease sets what its request has
+    // left.
+    sqlite3_busy_timeout(db, static_cast<int>(kMaxWait.count()));
     // WAL lets readers go on while one writer commits; NORMAL keeps every commit through a crash of the
     // process (only a power cut can lose the last ones).
     try {
@@ -343,8 +411,9 @@
 
   std::string path_;
   // SQLite takes one writer at a time; queueing them here spares them its busy handler's sleeps (which
-  // grow to tens of milliseconds) while another commits.
-  std::mutex writeMutex_;
+  // grow to tens of milliseconds) while another commits. Only WriteLease locks it, always before
+  // taking a connection; it is a timed mutex so that a writer can leave the queue at its deadline.
+  std::timed_mutex writeMutex_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<sqlite3*> free_;
